The question block of the category listing spells its column layout several times over. The continuation indent, the QUESTION label and the four answer labels each carry their own hand-counted blanks to reach 13 columns, and only a comment says that they must agree. The check for printing a continuation line also tests the question's length twice and cuts out the same piece twice. Please state the label layout once and simplify the continuation check, so that a later change to the columns cannot leave some lines misaligned. The printed listing must stay the same, byte for byte.

The texts of a question block all start in column 14, but the present code reaches that column in three unrelated ways. kIndent is a literal of 13 blanks, the question label is assembled from "QUESTION ", an optional blank, the digits and two more blanks, and each entry of kAnswerLabels has four leading and two trailing blanks typed into it. The only thing that ties them together is the comment saying that both question labels are 13 columns, "the width of kIndent and of the answer labels". Anyone who moves the column has to recount six literals, and the compiler notices nothing if one of them is off by one.

Looking at the labels side by side shows a common rule. "QUESTION  7", "QUESTION 12", "CORRECT" and "WRONG 1" all end in column 11, and two blanks follow before the text. The continuation line fits the same rule with an empty label, because 11 blanks plus 2 blanks are the 13 blanks of kIndent. So the layout is really two facts, a label width and a gap, and I can state them as kLabelWidth and kLabelGap and let one function, LabelledLine, apply them to every line in the block that carries a text.

The padding itself already exists in a special form: the label adds one blank when the digits are fewer than two. That is right alignment in a field of two, which is what the labels need in a field of 11. I therefore want a small RightAligned helper that serves both, the number inside the label and the label inside its columns. It leaves a text that is already as wide as the field alone, so the subtraction of sizes cannot wrap around.

There is a ready-made function for the two-character number, QuestionCountText in the records header, which right-aligns a count as " 7" or "12". I prefer not to use it here. It describes the count field of a stored category file, and a printed question number should not depend on that format. Besides, it would solve only the number, and the labels would still need a padding helper of their own.

The continuation loop has a separate redundancy. It first asks whether q.question.size() exceeds from, then calls QuestionLine for the blank test and calls it again for the output. QuestionLine already returns an empty view when from is not below the question's size, and AllBlanks is documented as true for the empty text. The explicit size test therefore decides nothing that the blank test does not decide as well. Taking the piece once into a local view and testing only AllBlanks gives the same answer with one condition. I want the comment there to say why a question that has already ended needs no test of its own, since that is the part a reader might otherwise put back.

For question 7, the present code builds "QUESTION " plus one blank, "7" and two blanks, so the label is "QUESTION  7  ", 13 characters. With the new code RightAligned turns "7" into " 7", the label "QUESTION  7" is exactly 11 characters and gets no padding, and the gap brings it to the same 13. "CORRECT" has 7 characters, so it receives 4 blanks in front and 2 behind, which is the literal "    CORRECT  " used today.

The boundary for continuation lines is a question of exactly 30 characters. Today the size test 30 > 30 is false and no second line is printed; afterwards QuestionLine yields the empty text for from = 30, AllBlanks is true, and again no line is printed. With 35 characters that end in a word, both versions print the last five after 13 blanks. A question whose second piece is blank but whose third is not still gets its third piece directly under the first, because each piece is still judged alone.

Two smaller simplifications follow from this. kLineLength is merely a second name for kQuestionLineLength, and its uses are in the code I am touching, so I use the shared constant directly. The answer loop can run over q.answers with a std::size_t index, which makes the cast unnecessary. The four labels still match the four answers, as kAnswersPerQuestion is also the size of that array.

Nothing outside the question block has to move. The editor's printing calls WriteListing and quiztool calls CategoryListing; both keep their signatures, and the pieces they receive hold the same bytes. The new helpers belong in the anonymous namespace beside Line, where no other file can come to depend on them.

The existing checks compare whole CategoryListing results with expected texts, which is the right level for a refactoring like this, and they should pass unchanged. The cases worth pinning down there are a one-digit and a two-digit question number, questions of 30 and 31 characters, a blank second piece with a filled third, and an empty record, whose lines consist of labels alone with their two trailing blanks.

@@ -18,12 +18,26 @@
 
 constexpr char kFormFeed = '\x0C';
 constexpr int kQuestionsPerPage = 6;
-constexpr std::string_view kIndent = "             ";  // 13 columns: texts start in column 14
-constexpr std::size_t kLineLength = kQuestionLineLength;
+// The labels of a question's block end in column 11 and two blanks follow: texts start in
+// column 14.
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::string_view kLabelGap = "  ";
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
 std::string FormFeedLine() { return Line(std::string_view(&kFormFeed, 1)); }
+
+// The text with blanks before it up to the width; a text at least that wide stays as it is.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + std::string(text);
+}
+
+// A line of a question's block: the label right-aligned in its columns, the gap, then the text.
+// "QUESTION  7", "CORRECT" and an empty label all take 13 columns this way, so all texts line up.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+  return Line(RightAligned(label, kLabelWidth) + std::string(kLabelGap) + std::string(text));
+}
 
 std::string Heading(const std::string& disk_name, const std::string& category_name) {
   return Line("DISK NAME: " + disk_name) + Line("") + Line("CATEGORY: " + category_name) +
@@ -33,30 +47,25 @@
 // Characters from..from+29 of the question, or the empty text when it is shorter.
 std::string_view QuestionLine(std::string_view question, std::size_t from) {
   // The test comes first because substr throws when from lies past the end.
-  return from < question.size() ? question.substr(from, kLineLength) : std::string_view{};
+  return from < question.size() ? question.substr(from, kQuestionLineLength) : std::string_view{};
 }
 
 std::string QuestionBlock(int number, const QuestionRecord& q) {
   // The number right-aligned in two columns: at most 50 questions are printed.
-  const std::string digits = std::to_string(number);
-  // Question 7 gives "QUESTION  7  " and question 12 "QUESTION 12  ": both 13 columns, the width
-  // of kIndent and of the answer labels, so all texts line up.
-  const std::string label =
-      "QUESTION " + std::string(digits.size() < 2 ? 1 : 0, ' ') + digits + "  ";
-  std::string block = Line(label + std::string(QuestionLine(q.question, 0)));
-  // A continuation line is printed only when it holds more than blanks.
-  for (std::size_t from : {kLineLength, 2 * kLineLength}) {
+  const std::string label = "QUESTION " + RightAligned(std::to_string(number), 2);
+  std::string block = LabelledLine(label, QuestionLine(q.question, 0));
+  // A continuation line is printed only when it holds more than blanks. Where the question has
+  // already ended, QuestionLine gives the empty text, which AllBlanks counts as blank.
+  for (std::size_t from : {kQuestionLineLength, 2 * kQuestionLineLength}) {
     // Each line is judged alone: with a blank second line, the third is printed directly under the
     // first.
-    if (q.question.size() > from && !AllBlanks(QuestionLine(q.question, from))) {
-      block += Line(std::string(kIndent) + std::string(QuestionLine(q.question, from)));
-    }
+    const std::string_view text = QuestionLine(q.question, from);
+    if (!AllBlanks(text)) block += LabelledLine(std::string_view{}, text);
   }
   block += Line("");
-  constexpr const char* kAnswerLabels[] = {"    CORRECT  ", "    WRONG 1  ", "    WRONG 2  ",
-                                           "    WRONG 3  "};
-  for (int a = 0; a < kAnswersPerQuestion; ++a) {
-    block += Line(kAnswerLabels[a] + q.answers[static_cast<std::size_t>(a)]);
+  constexpr std::string_view kAnswerLabels[] = {"CORRECT", "WRONG 1", "WRONG 2", "WRONG 3"};
+  for (std::size_t a = 0; a < q.answers.size(); ++a) {
+    block += LabelledLine(kAnswerLabels[a], q.answers[a]);
   }
   return block + Line("") + Line("");
 }
